Two images with the same communication mode are refused only when they match the processor waiting in its bootloader. Otherwise both are accepted for one processor. Such a set should fail with an error naming both hardware ids, so the user can correct it before writing begins.

The loop in setUpgradeOrder() reports a second image for one processor only inside the branch for `context.inBootloader && matches`, where `foundCurrent` guards it. For a running device that condition is false. It is also false for a processor other than the one waiting in its bootloader. Two images for the same processor then pass without complaint, and both probably end up in the order. The second would then either overwrite the first or be refused by a later compatibility check, when the device is already partly upgraded.

I want the conflict found while the set is still being sorted, because the upgrade probably writes no image before the order is complete. A second flag like `foundCurrent` would cover only one more processor, so I remember the first image id for each communication mode in a map. An image with `matches` set belongs to the processor that answers now, even when its id has no mode of its own, so it is entered under `context.commMode`. Any other image is entered under its own `mode`.

Take a running device at `commMode` 1 and two ids, 0x02000001 and 0x02000003, that both map to mode 1. Today neither takes the bootloader branch, so the `foundCurrent` check is not reached and no error is raised there. With the map, the first id is stored under 1, the second finds that entry, and the error reads "The images for hardware ids 0x02000001 and 0x02000003 are for the same processor." If the second id maps to mode 2 instead, it gets its own entry and sorting continues.

The existing text "More than one image available for the current processor" has to stay for a device in its bootloader, so the new error leaves that case to the branch below. Tests should pin down the refusal on a running device, the refusal of two images for another processor while one waits in its bootloader, and the unchanged text for the waiting processor. A set with one image per mode should still pass, and so should a pair of receiver images, which the loop sets aside before this point.

@@ -473,6 +473,9 @@
     info("Setting upgrade order.");
     std::vector<uint32_t> order;
     std::vector<uint32_t> receivers;
+    // The first image found for each communication mode, to notice a second one for the same
+    // processor.
+    std::map<int32_t, uint32_t> imageOfMode;
     bool foundCurrent = false;
     bool foundMain = false;
     for (const auto& [id, image] : images)
@@ -495,6 +498,17 @@
             if (!fits)
                 throw vexa::Error("No processor of the device takes the image for hardware id " + hexId(id) + ".");
             matches = true;
+        }
+        // A matching image belongs to the processor that answers now, also when its id has no mode
+        // of its own.
+        const int32_t target = matches ? context.commMode : mode;
+        const auto [first, isFirst] = imageOfMode.emplace(target, id);
+        // The second image would overwrite the first or be refused halfway through the upgrade, so
+        // the set is refused here. The processor waiting in its bootloader has its own error below.
+        if (!isFirst && !(context.inBootloader && matches))
+        {
+            throw vexa::Error("The images for hardware ids " + hexId(first->second) + " and " + hexId(id) +
+                              " are for the same processor.");
         }
         if (context.inBootloader && matches)
         {
